Printing the project listing with "File" as the device silently replaces a file that already has that name, so an earlier listing or an unrelated file can be lost. The user should be asked first, and answering no should leave the file untouched.

When 'P' arrives and prnr is 3, the present code resolves prname with files::resolve_nocase and hands the result straight to print_prj. Nothing checks whether that path already holds a file. The lookup ignores case, so a prname of PUMP.PRN also reaches an existing pump.prn, which the user may not expect. print_prj is declared to replace a file once the listing is complete. This protects against a half-written listing, but not against choosing the wrong name.

I ask just before writing rather than when the name is entered. A file can appear or disappear between choosing the name and pressing Print, and someone who only picks a device should not have to answer a question. The right test is files::is_regular_file, not mere existence, because print_prj also accepts a device that it writes in place, and there is nothing to overwrite there. The question goes through core_messages().ask at 200, 200, the position the storage fault message already uses. I move the file case into print_to_file, next to print_to_port, so that both branches of print_start read alike. The path is resolved once, so the file named in the question is the one that gets written.

Take prname PUMP.PRN with pump.prn in the directory. Today print_prj receives pump.prn and replaces it without a word. With the change, the box says that pump.prn exists already, and print_prj runs only after 'Y'. With no matching entry, resolve_nocase returns PUMP.PRN unchanged, is_regular_file is false, and the listing is written without a question, as today.

Any answer other than 'Y' returns before ErrorFlg is cleared or anything is opened, so no fault message follows. print_start is documented to return 27, so the dialog should close after a refusal just as it does after printing. A test should cover a refusal that leaves the file's contents intact, an agreement that replaces them, and a new name that raises no question. The default StderrMessages receiver answers 'N', so a test that overwrites a file needs a receiver that answers 'Y'.

@@ -41,6 +41,21 @@
     }
 }
 
+// The listing into the file prname; a file that is already there is
+// overwritten only when the user agrees.
+void print_to_file()
+{
+    const std::string target = files::resolve_nocase(prname);
+    if (files::is_regular_file(target) &&
+        core_messages().ask(200, 200, target + "\nexists already. Overwrite it?") != 'Y')
+        return;
+    // A file that cannot be written is told; after the disk-error
+    // question the user already knows.
+    ErrorFlg = 0;
+    if (print_prj(target.c_str(), przanz) != 0 && !ErrorFlg)
+        core_messages().wait(200, 200, "Fault during storage\non disc!");
+}
+
 }  // namespace
 
 bool zeil_test(int16_t n)
@@ -76,11 +91,7 @@
         screen::wait_input(event_wait_ms);
     if (key == 'P') {
         if (prnr == 3) {
-            // A file that cannot be written is told; after the disk-error
-            // question the user already knows.
-            ErrorFlg = 0;
-            if (print_prj(files::resolve_nocase(prname).c_str(), przanz) != 0 && !ErrorFlg)
-                core_messages().wait(200, 200, "Fault during storage\non disc!");
+            print_to_file();
         } else {
             print_to_port(prnr + 1);
         }
